The rules for sharing the memory budget in the compression schedule are hard to change safely. The quarter and half shares are written out as bare arithmetic in the constructor, in may_go_past() and in claim(). Files set aside and files met in order are also judged by two separate chains of conditions. If one copy drifts from the others, the memory accounting goes wrong without any error. State each share once, and have claim() judge both groups by the same rule. The files claimed, their order, the batches and the memory counts must stay exactly as they are.

The constructor, may_go_past() and claim() all work from the same two fractions of budget_, and each spells them out for itself. The constructor compares a cost with budget_ / 4 to fill large_before_, and with budget_ / 2 to count the huge files. may_go_past() uses budget_ / 2 and budget_ - budget_ / 4, and claim() uses both again. Nothing ties these expressions together except that they happen to match today.

They do have to match. The argument in may_go_past() is that each file falling due before the one ahead fits in the part kept free. That holds only if the threshold behind large_before_ is the same share that claim() subtracts from its limit. If someone tuned one of them alone, the code would still compile, and the due file could be charged into room that is no longer there.

The half has a similar link. The constructor reserves aside_ for the number of files over half the budget, and claim() pushes onto aside_ only files over half the budget. If the two thresholds differed, push_back could outgrow the reservation and allocate. claim() is documented as never allocating, and the pipeline calls it under its lock, so that promise matters.

The second awkward point is the decision itself. For files set aside, claim() asks whether the file fits or may go past the budget, and then calls fits() again to choose the flag for take_up(). For files in order it asks the same questions in a different sequence, with the half test between them. may_go_past() then repeats that half test. A reader has to work through both chains to see that they agree.

I put the shares into three small constexpr functions beside BATCH_BYTES. due_reserve() is the quarter, shared_limit() is the budget less that quarter, and is_huge() is the comparison with half. They take the budget as an argument because they live in the anonymous namespace and have no access to the private budget_. Private member functions would read slightly better, but they would need a change to the class declaration, and this purpose does not justify one.

shared_limit() stays a subtraction and does not become three quarters computed directly, because integer division makes the two differ. With a budget of 1003, due_reserve() is 250 and shared_limit() is 753, whereas 3 * 1003 / 4 is 752. The subtraction is what the present lines compute, and it makes the two parts add up to the whole budget.

For the decision I add an enum, Step, with the four possible outcomes: the file goes within the limit, goes past the budget, is set aside, or makes the claim wait. A lambda in claim() called next_step returns one of them, testing in the order that the ordered loop uses today. It captures by reference, so it sees held_ grow as a run is filled. The limit is computed once before it, as it is now, and taking up files within the budget does not change past_.

With the half test inside next_step, may_go_past() no longer needs its own. It is now asked only about a file already found huge, and its comment says so. Dropping the test is safe for the files set aside as well, since next_step applies is_huge() to them before it calls may_go_past().

Take a budget of 1000, held_ at 400, no file past the budget, and a file of 300 bytes with no large file between it and the due one. compression_cost() gives 682, and 1082 does not fit. The present lines find that 682 is above 500, that the batch is empty and that 400 is at most 750, so they take the file up past the budget, advance ordered_ and return. Under the new lines next_step returns PAST for the same reasons, and the loop does the same. If held_ is 800, both versions set the file aside.

Now take a file of 100 bytes under the same budget, with held_ at 800. Its cost is 270, so the sum is 1070 and it does not fit, but 270 is not over 500. The present lines return and leave ordered_ on that file. The new lines get WAIT and return before ordered_ moves. Any files already in the batch are still handed out, because the return leaves the batch as it is.

The ordered loop becomes a while loop that advances ordered_ explicitly, once it knows that the file is not one to wait for. This removes the special case where the present code has to increment ordered_ by hand, because returning skips the step of the for loop. One condition stays outside next_step: a file that could go past the budget while the batch already holds others is still set aside. That depends on the batch and not on the file, so the loop is the right place for it.

For the list of files set aside, I first drop every entry that was claimed meanwhile as the due file, using std::remove_if, and then look for the first entry that can be taken up. Today such entries are erased one at a time, and only as far as the scan gets. Now the whole list is swept on each claim that reaches this point. The list holds only files over half the budget, so it is probably short. The relative order is kept, so the same file is chosen, and erasing does not allocate.

I leave the branch for the due file alone apart from its comment, which names the quarter and now refers to due_reserve(). That branch ignores the limit on purpose, so that the writer never waits on later files. Passing it through next_step would mix a rule that may refuse a file with one that must not.

The existing tests should hold without changes, since no result is meant to differ. The cases most worth pinning down are the boundaries: a cost of exactly half the budget must wait and not be set aside, and held_ at exactly shared_limit() must still allow a huge file past the budget. A budget that is not divisible by four would guard the rounding. A huge file met partway through a run should be set aside and then be the first one considered on the next claim, unless an unclaimed file is due.

@@ -2,7 +2,8 @@
  * Keeps the claim order and the memory count for files that are claimed, made, then taken. claim()
  * tries the due file first, then those set aside, then the sorted order, and take_up() charges
  * each at its estimated cost. made() replaces that charge with the bytes really held; taken()
- * clears it and moves the due mark, which is what can let a later claim() succeed.
+ * clears it and moves the due mark, which is what can let a later claim() succeed. The shares of
+ * the budget that all of this goes by are defined once, as the functions after BATCH_BYTES.
  */
 #include "pack/compression_schedule.h"
 
@@ -14,6 +15,26 @@
 
 // The bytes of small files claimed in one run.
 constexpr uint64_t BATCH_BYTES = 1 << 20;
+
+// The share of the budget kept free, while a file ahead is past it, for the files that fall due.
+constexpr uint64_t due_reserve(uint64_t budget)
+{
+    return budget / 4;
+}
+
+// What the files within the budget keep to meanwhile. Subtracted, so that it and the reserve make
+// up the whole budget however the division rounds.
+constexpr uint64_t shared_limit(uint64_t budget)
+{
+    return budget - due_reserve(budget);
+}
+
+// Whether a file of this cost is too large to fit beside the others. Only such a file is set aside
+// or goes past the budget before it is due.
+constexpr bool is_huge(uint64_t cost, uint64_t budget)
+{
+    return cost > budget / 2;
+}
 
 std::vector<size_t> start_order(const std::vector<uint64_t>& sizes, unsigned threads)
 {
@@ -33,6 +54,14 @@
     return order;
 }
 
+// What a claim can do with a file that is neither claimed nor due.
+enum class Step {
+    WITHIN,  // take it up within the limit
+    PAST,    // take it up past the budget
+    ASIDE,   // set it aside and go on with the files after it
+    WAIT,    // stop here until there is memory for it
+};
+
 }  // namespace
 
 CompressionSchedule::CompressionSchedule(std::vector<uint64_t> sizes, unsigned threads, uint64_t budget)
@@ -43,19 +72,19 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
         files_[i].size = sizes[i];
         large_before_[i] = large;
-        if (cost(i) > budget_ / 4)
+        if (cost(i) > due_reserve(budget_))
             large = i + 1;
-        huge += cost(i) > budget_ / 2;
+        huge += is_huge(cost(i), budget_);
     }
     aside_.reserve(huge);
 }
 
 bool CompressionSchedule::may_go_past(size_t file) const
 {
-    // A `large_before_` no greater than `due_` means no file from the due one up to this one costs
-    // over a quarter of the budget, so the quarter kept free can hold each as it falls due.
-    return past_ == NONE && cost(file) > budget_ / 2 && large_before_[file] <= due_ &&
-           held_ <= budget_ - budget_ / 4;
+    // Asked only about a file that is_huge(). A `large_before_` no greater than `due_` means no file
+    // from the due one up to this one costs over due_reserve(), so that the reserve can hold each
+    // as it falls due.
+    return past_ == NONE && large_before_[file] <= due_ && held_ <= shared_limit(budget_);
 }
 
 void CompressionSchedule::take_up(size_t file, bool past_budget, Batch& batch)
@@ -103,45 +132,57 @@
         return;
     // The file due next goes ahead whatever the budget, so that the writer
     // never waits on files after it: past the budget when it does not fit,
-    // or, while a file ahead is past it, into the quarter kept free.
+    // or, while a file ahead is past it, into the due_reserve().
     if (due_ < files_.size() && !files_[due_].claimed) {
         take_up(due_, past_ == NONE && held_ + cost(due_) > budget_, batch);
         return;
     }
-    const uint64_t limit = past_ != NONE && past_ > due_ ? budget_ - budget_ / 4 : budget_;
-    const auto fits = [&](size_t i) { return held_ + cost(i) <= limit; };
-    for (size_t k = 0; k < aside_.size();) {
-        const size_t i = aside_[k];
-        if (files_[i].claimed) {
-            // Claimed already as the file due, which does not take it off this list.
-            aside_.erase(aside_.begin() + ptrdiff_t(k));
-        } else if (fits(i) || may_go_past(i)) {
-            aside_.erase(aside_.begin() + ptrdiff_t(k));
-            take_up(i, !fits(i), batch);
+    const uint64_t limit = past_ != NONE && past_ > due_ ? shared_limit(budget_) : budget_;
+    // The one rule for the files set aside and those still in the order. It reads `held_` afresh
+    // each time, so it holds while a run fills up.
+    const auto next_step = [&](size_t file) {
+        if (held_ + cost(file) <= limit)
+            return Step::WITHIN;
+        if (!is_huge(cost(file), budget_))
+            return Step::WAIT;
+        return may_go_past(file) ? Step::PAST : Step::ASIDE;
+    };
+
+    // Being claimed as the file due does not take a file off this list, so drop those first.
+    aside_.erase(std::remove_if(aside_.begin(), aside_.end(), [&](size_t file) { return files_[file].claimed; }),
+                 aside_.end());
+    for (auto it = aside_.begin(); it != aside_.end(); ++it) {
+        const size_t file = *it;
+        const Step step = next_step(file);
+        if (step == Step::WITHIN || step == Step::PAST) {
+            aside_.erase(it);
+            take_up(file, step == Step::PAST, batch);
+            return;
+        }
+    }
+
+    uint64_t batch_bytes = 0;
+    while (ordered_ < order_.size() && batch.count < BATCH_FILES && batch_bytes < BATCH_BYTES) {
+        const size_t file = order_[ordered_];
+        if (files_[file].claimed) {
+            ++ordered_;
+            continue;
+        }
+        const Step step = next_step(file);
+        // `ordered_` stays on a file to wait for, so the next claim to get this far meets it again;
+        // the batch may already hold earlier ones.
+        if (step == Step::WAIT)
+            return;
+        ++ordered_;
+        if (step == Step::WITHIN) {
+            take_up(file, false, batch);
+            batch_bytes += files_[file].size;
+        } else if (step == Step::PAST && batch.count == 0) {
+            take_up(file, true, batch);
             return;
         } else {
-            ++k;
-        }
-    }
-    uint64_t batch_bytes = 0;
-    for (; ordered_ < order_.size() && batch.count < BATCH_FILES && batch_bytes < BATCH_BYTES; ++ordered_) {
-        const size_t i = order_[ordered_];
-        if (files_[i].claimed)
-            continue;
-        if (fits(i)) {
-            take_up(i, false, batch);
-            batch_bytes += files_[i].size;
-        } else if (cost(i) <= budget_ / 2) {
-            // `ordered_` stays on this file, so the next claim to get this far meets it again; the
-            // batch may already hold earlier ones.
-            return;
-        } else if (batch.count == 0 && may_go_past(i)) {
-            take_up(i, true, batch);
-            // Returning here skips the loop's own step.
-            ++ordered_;
-            return;
-        } else {
-            aside_.push_back(i);
+            // Also a file that could go past the budget, but not in a run with others.
+            aside_.push_back(file);
         }
     }
 }
